The spline tests try an out-of-range removal only with an index far past the end, and they make no edit on an empty spline. Cover removal at the first index past the end, and setting and removing on a spline without points, so that off-by-one bounds checks are caught.

Spline promises that out-of-range indices do nothing in SetPoint and RemovePoint. For removal, the test checks this with RemovePoint(7) on three points, followed by a count of 3. Index 7 is well past the end, so a bounds check written as index > size instead of index >= size would still reject it and the test would pass. The same faulty check would accept index 3, and erasing there is undefined behaviour on a vector. That boundary is the value most worth testing.

I add RemovePoint(3) right after RemovePoint(7), while the spline still holds three points. The count alone is a weak check, because it says nothing about whether the last point or its tangent was disturbed. I therefore also expect the last point to be (4, 0, 0) and its tangent to be (1.5, 0, 0), the value asserted just before the removals. Since those checks read element 2, the count check becomes an ASSERT_EQ. If a point were wrongly removed, the test would then stop instead of reading past the end of the vector.

The empty spline is the other boundary, because there even index 0 is out of range. A check that computes size minus one in an unsigned type would wrap around and accept any index. That case gets its own test, since EditingPoints starts from a filled spline and follows one sequence of edits. SetPoint(0, ...) and RemovePoint(0) must leave zero points and no tangents.

The new test then adds (1, 0, 0) and (3, 0, 0) to show that the ignored calls left nothing behind. The count must be 2, and both tangents must be half the only step, (3 - 1) / 2 = 1, so (1, 0, 0). If SetPoint had stored (9, 9, 9) and RemovePoint had not taken it out, the count would be wrong already. The class itself needs no change, because the expected values follow from its documented contract.

@@ -120,7 +120,11 @@
     EXPECT_EQ(s.GetTangents()[2], Vector3D(1.5, 0, 0));
 
     s.RemovePoint(7);
-    EXPECT_EQ(s.GetPointCount(), 3u);
+    // Index 3 is the first past the end here too: the last point and its tangent stay.
+    s.RemovePoint(3);
+    ASSERT_EQ(s.GetPointCount(), 3u);
+    EXPECT_EQ(s.GetPoints()[2], Vector3D(4, 0, 0));
+    EXPECT_EQ(s.GetTangents()[2], Vector3D(1.5, 0, 0));
     s.RemovePoint(1);
     ASSERT_EQ(s.GetPointCount(), 2u);
     ASSERT_EQ(s.GetTangents().size(), 2u);
@@ -132,6 +136,23 @@
     EXPECT_EQ(s.GetPointCount(), 1u);
     // A lone point has no tangent, and none may survive from before Clear.
     EXPECT_TRUE(s.GetTangents().empty());
+}
+
+// Without points even index 0 is out of range, so neither call may change anything.
+TEST(Spline, EditingEmptySpline) {
+    Spline s;
+    s.SetPoint(0, {9, 9, 9});
+    s.RemovePoint(0);
+    EXPECT_EQ(s.GetPointCount(), 0u);
+    EXPECT_TRUE(s.GetTangents().empty());
+
+    // Points added afterwards start from a clean list: (3 - 1) / 2 = 1 at both ends.
+    s.AddPoint({1, 0, 0});
+    s.AddPoint({3, 0, 0});
+    ASSERT_EQ(s.GetPointCount(), 2u);
+    ASSERT_EQ(s.GetTangents().size(), 2u);
+    EXPECT_EQ(s.GetTangents()[0], Vector3D(1, 0, 0));
+    EXPECT_EQ(s.GetTangents()[1], Vector3D(1, 0, 0));
 }
 
 TEST(Spline, ManualRecomputation) {
